The test of the board's serial links checks too much at once and too little about consoles. It uses one console list, which names the UART last, so a lookup that matched part of a name would pass. No check says what a terminal is when it is named there and also has another line discipline. A kernel that refuses the other discipline marks the whole test as skipped, and a failed assertion leaves the pseudo-terminal open. Please cover these cases, confine the skip to the discipline checks, and have the terminal closed whichever way a test ends.

BoardLinksLeaveOutConsolesAndOtherDisciplines does four jobs in one body. It builds a device folder with serial0 and serial1, checks the console and the plain terminal, checks a missing console file, and then switches the pseudo-terminal to N_NULL and checks again. Each of these is worth having, but packing them together causes two practical problems and hides a gap in what is covered.

The first problem is the skip. If the TIOCSETD ioctl fails, the body reaches GTEST_SKIP, and googletest then reports the test as skipped as long as nothing has failed before. By that point the console checks and the missing-file checks have already run and passed, but the report no longer says so. Only the discipline checks depend on N_NULL, so only they should carry the skip.

The second problem is cleanup. Pty is closed by hand in two places, before the skip and at the end of the body. Between opening it and those calls stand several ASSERT_EQ checks on Links.size(), and a failing ASSERT returns from the body at once. Both ends of the terminal then stay open until the test process exits. That does little harm in a short run, but each further assertion adds another way out that forgets the close.

The coverage gap concerns the console file. The test writes "tty1 ttyS0\n" and nothing else, so the name that matters is always the last word. The header says that a link whose device is named in the file is a Console's, and it gives "ttyS0 tty1" as its own example, which is the opposite order. Neither the order nor the matching of whole names is pinned down here.

Two inputs show what that means. With "tty1 ttyS0\n" and serial0 leading to ttyS0, the expected use is Console, and a plain substring search gives the same answer as a comparison of whole words. With "tty1 ttyS01\n" the two differ: the substring search finds ttyS0 inside ttyS01 and says Console, while a comparison by name says Probe. The present checks accept either lookup. The new table expects Probe for that second text, so a substring search would fail it.

The table also holds the mirrored case, "ttyS tty1\n", where the listed name is shorter than the device's. That one catches a lookup that accepts any listed word the device name starts with. A file holding only "tty1\n" must give Probe as well, while ttyS0 alone, first, or between two others must give Console. Six texts are enough, because each stands for a different position or a different kind of near miss.

The other missing case is precedence. The header describes the discipline as something read only when the console file does not name the device, so a terminal that meets both conditions should be a Console's. Today the test's console file never holds the pseudo-terminal's name, so swapping the two decisions would go unnoticed. If the terminal is /dev/pts/7, PtyName is "7"; with the file set to "tty1 7\n" and N_NULL in place, I expect Console for serial1. In the same listing serial0 becomes Probe, because ttyS0 is no longer named and is an ordinary file rather than a terminal.

I leave the Discipline field unchecked for that doubly qualified terminal. The header says the field holds the discipline when it is read, and for a console it presumably keeps its default. A check on it would tie the test to a detail that nobody choosing a port needs, whereas Use is the decision that matters.

For the setup, I prefer a fixture derived from Folders over repeating the preparation in each test. Its SetUp runs the folder setup, writes the console file, makes ttyS0 and both links, and opens the terminal. Its TearDown calls ClosePseudoTerminal, which closes whichever ends are open, so it is also safe when SetUp stops before the terminal exists. Googletest runs TearDown after a fatal failure and after a skip alike, which removes the need for any close inside a body.

A small guard object declared in the existing test would solve the closing, but not the skip, since everything would still share one result. Moving the discipline part into its own test solves the skip, and that test then needs the same folders, links and terminal as the first one. The fixture serves both needs with one piece of code.

A fatal assertion inside a helper returns only from that helper, so SetUp wraps its calls to Folders::SetUp, Make and the link helper in ASSERT_NO_FATAL_FAILURE. A failure to prepare the folder then stops before any listing is made, and the message points at the preparation instead of at a wrong number of links. The link helper, LinkDevice, takes the entry's name and its target, and it makes no demand that the target exist.

That last property matters for BoardLinksThatLeadNowhereAreNone, where serial0 points at a ttyS0 that is deliberately absent. The test can use the same helper for both of its links. It also passes a console file that does not exist, yet says nothing about how the surviving serial1 is classified. The header settles it: a missing file means no console, and something that is no terminal is left to the probe. I therefore expect Probe there. For the same reason the existing missing-file check gains the matching expectation for serial1, which is a plain pseudo-terminal.

Splitting the test changes names. The long test becomes three under a BoardLinks suite, so a filter that spells out the old name would no longer match anything. I think that is acceptable for a test, and the new names tell a reader which rule broke. Every expectation the old body holds survives in one of the three, including N_TTY for the plain terminal and N_NULL after the switch.

What these tests should pin down is the order of decisions and the meaning of the console file, using only what the header promises. The table's failure message includes the console text, so a broken case identifies itself without a debugger. The one new include is utility, for the pairs in that table. The program itself needs no change, since each new expectation follows from the documented behaviour; if one of them did fail, the lookup and the header would disagree, and that is exactly what I want to learn from it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/Pty.h"
@@ -41,6 +42,12 @@
   {
     ASSERT_EQ(mkdir(ById.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Dev.c_str(), 0755), 0);
+  }
+
+  // Dev's entry Name as a link to Target, which need not be there.
+  void LinkDevice(const std::string& Name, const std::string& Target)
+  {
+    ASSERT_EQ(symlink(Target.c_str(), (Dev + "/" + Name).c_str()), 0) << Name;
   }
 
   void Make(const std::string& Folder, const std::vector<std::string>& Names)
@@ -77,21 +84,31 @@
   EXPECT_TRUE(ListCandidates(Dir.File("none"), Dir.File("none")).empty());
 }
 
-// The board's links, as a Pi has them: serial0 to the UART the console
-// writes to, serial1 to a terminal in another line discipline (N_NULL here,
-// which any kernel has, standing in for Bluetooth's N_HCI), or to a plain one.
-TEST_F(Folders, BoardLinksLeaveOutConsolesAndOtherDisciplines)
+// The board's links: serial0 to the UART the console writes to (a file
+// stands in for it), serial1 to a pseudo-terminal, closed however a test ends.
+class BoardLinks : public Folders {
+protected:
+  std::string Console = Dir.File("console");
+  PseudoTerminal Pty;
+  std::string PtyName;  // the last part of its path
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(Folders::SetUp());
+    ASSERT_TRUE(support::WriteFile(Console, "tty1 ttyS0\n"));
+    ASSERT_NO_FATAL_FAILURE(Make(Dev, {"ttyS0"}));
+    ASSERT_NO_FATAL_FAILURE(LinkDevice("serial0", "ttyS0"));
+    std::string Error;
+    ASSERT_TRUE(OpenPseudoTerminal(Pty, PtyOptions(), &Error)) << Error;
+    PtyName = Pty.Path.substr(Pty.Path.rfind('/') + 1);
+    ASSERT_NO_FATAL_FAILURE(LinkDevice("serial1", Pty.Path));
+  }
+
+  void TearDown() override { ClosePseudoTerminal(Pty); }
+};
+
+TEST_F(BoardLinks, ConsoleIsLeftOutAndPlainTerminalProbed)
 {
-  const std::string Console = Dir.File("console");
-  ASSERT_TRUE(support::WriteFile(Console, "tty1 ttyS0\n"));
-  Make(Dev, {"ttyS0"});
-  ASSERT_EQ(symlink("ttyS0", (Dev + "/serial0").c_str()), 0);
-  PseudoTerminal Pty;
-  std::string Error;
-  ASSERT_TRUE(OpenPseudoTerminal(Pty, PtyOptions(), &Error)) << Error;
-  ASSERT_EQ(symlink(Pty.Path.c_str(), (Dev + "/serial1").c_str()), 0);
-  const std::string PtyName = Pty.Path.substr(Pty.Path.rfind('/') + 1);
-
   // A plain terminal is probed; so is a file, whose probe says what it is.
   std::vector<BoardLink> Links = ListBoardLinks(Dev, Console);
   ASSERT_EQ(Links.size(), 2u);
@@ -106,29 +123,58 @@
   Links = ListBoardLinks(Dev, Dir.File("no-such-file"));
   ASSERT_EQ(Links.size(), 2u);
   EXPECT_EQ(Links[0].Use, BoardLinkUse::Probe);
+  EXPECT_EQ(Links[1].Use, BoardLinkUse::Probe);
+}
 
+// The console file's names count whole, wherever they stand in it.
+TEST_F(BoardLinks, ConsoleNamesCountWhole)
+{
+  const std::vector<std::pair<std::string, BoardLinkUse>> Cases = {
+      {"ttyS0\n", BoardLinkUse::Console},
+      {"ttyS0 tty1\n", BoardLinkUse::Console},
+      {"tty1 ttyS0 ttyAMA0\n", BoardLinkUse::Console},
+      {"tty1\n", BoardLinkUse::Probe},
+      {"ttyS tty1\n", BoardLinkUse::Probe},
+      {"tty1 ttyS01\n", BoardLinkUse::Probe},
+  };
+  for (const auto& [Active, Use] : Cases) {
+    ASSERT_TRUE(support::WriteFile(Console, Active));
+    const std::vector<BoardLink> Links = ListBoardLinks(Dev, Console);
+    ASSERT_EQ(Links.size(), 2u) << Active;
+    EXPECT_EQ(Links[0].Use, Use) << Active;
+  }
+}
+
+// The other line discipline is N_NULL here, which any kernel has, standing in
+// for Bluetooth's N_HCI.
+TEST_F(BoardLinks, OtherDisciplineIsLeftOutAfterConsole)
+{
   int Null = N_NULL;
-  if (ioctl(Pty.Slave, TIOCSETD, &Null) != 0) {
-    ClosePseudoTerminal(Pty);
+  if (ioctl(Pty.Slave, TIOCSETD, &Null) != 0)
     GTEST_SKIP() << "no line discipline N_NULL to set here: " << std::strerror(errno);
-  }
-  Links = ListBoardLinks(Dev, Console);
+  std::vector<BoardLink> Links = ListBoardLinks(Dev, Console);
   ASSERT_EQ(Links.size(), 2u);
   EXPECT_EQ(Links[1].Use, BoardLinkUse::Discipline);
   EXPECT_EQ(Links[1].Discipline, N_NULL);
-  ClosePseudoTerminal(Pty);
+  // Named in the console file as well, it is the console's.
+  ASSERT_TRUE(support::WriteFile(Console, "tty1 " + PtyName + "\n"));
+  Links = ListBoardLinks(Dev, Console);
+  ASSERT_EQ(Links.size(), 2u);
+  EXPECT_EQ(Links[0].Use, BoardLinkUse::Probe);
+  EXPECT_EQ(Links[1].Use, BoardLinkUse::Console);
 }
 
 // Only links that lead somewhere count, and only those two names.
 TEST_F(Folders, BoardLinksThatLeadNowhereAreNone)
 {
   Make(Dev, {"ttyAMA0", "serial2"});
-  ASSERT_EQ(symlink("ttyS0", (Dev + "/serial0").c_str()), 0);  // gone
-  ASSERT_EQ(symlink("ttyAMA0", (Dev + "/serial1").c_str()), 0);
+  LinkDevice("serial0", "ttyS0");  // gone
+  LinkDevice("serial1", "ttyAMA0");
   const std::vector<BoardLink> Links = ListBoardLinks(Dev, Dir.File("none"));
   ASSERT_EQ(Links.size(), 1u);
   EXPECT_EQ(Links[0].Path, Dev + "/serial1");
   EXPECT_EQ(Links[0].Terminal, "ttyAMA0");
+  EXPECT_EQ(Links[0].Use, BoardLinkUse::Probe);
   EXPECT_TRUE(ListBoardLinks(Dir.File("none"), Dir.File("none")).empty());
 }
 
